A programme can be watched from its start while it is still on air, but the player treats it as if the server already had it whole. Seeking to a part that has not aired yet sends a request that cannot be served, and a stream that ends close to the present moment is asked for again instead of giving way to the live channel. When the viewer jumps forward to the present or beyond, when playback catches up with the broadcast, or when a just-aired moment will not play in either request form, the channel should continue live. Finished programmes should seek as they do today.

The catch-up code takes a programme's length as the amount that can be watched. `_catchupSeek` clamps the target between zero and `lengthSeconds() - 1`, and `_catchupEnded` asks for more while `_position` is below `lengthSeconds() - 60`. That is right for a programme that is over. However, `_fromStart` opens the programme that is on air now, and its `stopMs` still lies in the future. For that programme the real limit is the present moment, and neither function looks at the clock.

Take a programme from 20:00 to 21:00 with the clock at 20:30:00 and playback at 600 seconds. A click at 2700 seconds passes the clamp, because 2700 is below 3599, so the code requests 20:45, which has not been broadcast. The first failure goes to the other form and the second goes to `_fail`, so an ordinary click on the bar probably ends in an error view. With the new code, 1800 seconds have aired and the last moment worth asking for is 1740. Since 2700 is beyond that and ahead of the current position, the page calls `_goLive`.

The end of a stream has the same cause. Suppose a stream requested from 1200 seconds ends at position 1790 while the clock says 20:30:00. Today 1790 is below 3540, so the code requests the remainder from a point ten seconds behind the broadcast. With the new code the comparison is against 1800 minus 60, and 1790 is not below 1740, so the channel goes live. If the same stream ends at 1500 instead, the rest is still requested, which is right because five more minutes have aired after that point.

I put the rule in small file-local helpers, because the seek and the end handler both need to know how much has aired. `airedSeconds` returns the full length unless the clock lies inside the programme, in which case it returns the time since the start. `lastAskable` derives the latest seek target from it. The page already has what this needs: `_services.clock` gives the time, and `CatchupPlay` carries both ends of the programme. No new state has to be kept on the page, and tests can move the time with `ManualClock`.

I hold back the last 60 seconds because requests name whole minutes, and the server is probably still writing the current one. With the clock at 20:30:50, a target of 1830 seconds becomes a request for the 20:30 minute, which is incomplete. The new limit at that time is 1790 seconds, which falls in the 20:29 minute, a complete one. The margin also absorbs a small difference between the local clock and the server's.

The simplest alternative is to lower the clamp in `_catchupSeek` and always request the limit. That behaves badly near the present. A viewer at 1840 seconds who skips ten seconds forward, with the limit at 1790, would be thrown back by 50 seconds. Going live for any target past the limit is wrong in the other direction: the same viewer skipping ten seconds back has a target of 1830, still past 1790, and would land on the live stream after asking to rewind. So the direction matters. A forward jump past the limit goes live, and a backward one is limited to the last moment that can be requested.

The direction test compares the target with `_position`. If the key handling in the page has already moved `_position` to the target before calling, the comparison is false and the request is limited instead of going live. That is still a request the server can probably answer, so the weaker case is acceptable. I also need to check what a held forward key does once the page has switched to live, since repeated presses then reach the live handling.

Even a request inside the limit can fail when the server writes late, and a programme that has just begun has almost nothing stored. At present the second failure always goes to `_fail`. I treat a moment less than 180 seconds behind the clock as one that may simply not be stored yet, and in that case I go live after both forms have been tried. The value is wider than 60 because time passes while the two forms are attempted. A live channel waits 12 seconds for a start, so two attempts at that pace take about 24 seconds, and a request for 20:29:00 made at 20:30:00 is 84 seconds behind by the end.

This does hide an error that is shown today, so I want it narrow. A request from the start of the same programme is more than 1800 seconds behind when it fails at 20:30:24, so it still reaches `_fail` with its code and detail. When the page goes live instead, it writes a log line with the detail passed through `motor::sinUrls`, as the existing form switch does. The first failure still tries the other form before any of this is considered.

Finished programmes keep their seek and end limits. When the clock is at or after `stopMs`, `airedSeconds` is the length and `lastAskable` is the same `lengthSeconds() - 1` that the clamp uses, so the jump to live cannot trigger from a seek. The same holds if the clock is before `startMs`, which means the clock or the guide is wrong; trusting the programme's own length is better there than refusing every seek. `lastAskable` never goes below zero, so returning to the start of a programme that began 20 seconds ago still makes a request.

`_goLive` clears `catchup` on the item, and both `_catchupSeek` and `_catchupEnded` hold a reference to that optional. The seek therefore has to return immediately after calling it, and nothing may read the programme afterwards. `_catchupEnded` already calls `_goLive` as its last step, so that order is established. The comment above it needs to say that catching up with the broadcast also leads to live, because it mentions only the programme's end.

Tests should fix the clock inside a programme and pin down a forward seek past the present, a backward seek within the last minute, and a normal seek well behind the broadcast. For stream ends, one position close to the present should go live and one far behind should request the rest. For failures, both forms should fail once near the present and once at the start of a long-running programme, expecting live and an error respectively. A finished programme sought past its end should still request its last second.

@@ -1,7 +1,8 @@
 // The player page on a channel's past programmes. A request names a minute
 // of the programme on the server's clock and is made again at every seek;
 // the line's form is the one remembered for it, and the other is tried once,
-// quietly, when a request in it does not play.
+// quietly, when a request in it does not play. A programme still on air is
+// kept only as far as it has aired; from there on the channel goes on live.
 #include "pages/player/player_screen.h"
 
 #include "core/clock.h"
@@ -12,6 +13,41 @@
 #include "pages/player/player_overlays.h"
 
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// The server is still writing a programme that is on air: its last minute is
+// not asked for, since requests name whole minutes.
+constexpr double kUnsettledSeconds = 60;
+// A request for a moment this close to now may find nothing yet without the
+// line being at fault (both forms have had their time to start by then).
+constexpr qint64 kMaybeUnwrittenMs = 180'000;
+
+// How much of the programme there is to watch: what has aired while it is on
+// air, else all of it (also when the clock says it has not begun: then the
+// clock or the guide is off, and the programme's own length is the better guess).
+double airedSeconds(const CatchupPlay& catchup, qint64 nowMs)
+{
+    if (nowMs < catchup.startMs || nowMs >= catchup.stopMs)
+        return catchup.lengthSeconds();
+    return double(nowMs - catchup.startMs) / 1000.0;
+}
+
+// The last second of the programme worth a request.
+double lastAskable(const CatchupPlay& catchup, qint64 nowMs)
+{
+    const double length = catchup.lengthSeconds();
+    const double aired = airedSeconds(catchup, nowMs);
+    return qMax(0.0, aired < length ? aired - kUnsettledSeconds : length - 1);
+}
+
+bool maybeUnwritten(qint64 fromMs, qint64 nowMs)
+{
+    const qint64 behind = nowMs - fromMs;
+    return behind >= 0 && behind < kMaybeUnwrittenMs;
+}
+
+} // namespace
 
 void PlayerScreen::_playCatchup(qint64 fromMs, bool fresh)
 {
@@ -40,7 +76,14 @@
     if (!catchup)
         return;
     const double to = std::clamp(seconds, 0.0, qMax(0.0, catchup->lengthSeconds() - 1));
-    _playCatchup(catchup->startMs + qint64(to * 1000.0), true);
+    const double last = lastAskable(*catchup, _services.clock.nowMs());
+    // Forward past what the server has is the live channel's; backwards, from
+    // a position already past it, the last moment it does have is asked for.
+    if (to > last && to > _position) {
+        _goLive();
+        return;
+    }
+    _playCatchup(catchup->startMs + qint64(qMin(to, last) * 1000.0), true);
 }
 
 void PlayerScreen::_catchupFailed(const QString& code, const QString& detail)
@@ -56,12 +99,19 @@
         _playCatchup(_catchupFrom, false);
         return;
     }
+    if (maybeUnwritten(_catchupFrom, _services.clock.nowMs())) {
+        // Just aired and not served yet: the live channel is next to it.
+        logLine("catchup", QStringLiteral("aún sin grabar, se sigue en directo (%1)").arg(motor::sinUrls(detail)));
+        _goLive();
+        return;
+    }
     _fail(code, detail);
 }
 
 // The stream ended. Lines may serve less than was asked for: while much of
-// the programme is left and this stream gave some of it, the rest is asked
-// for; at the programme's end the channel goes on live.
+// what has aired is left and this stream gave some of it, the rest is asked
+// for; at the programme's end, or once playback has caught up with a
+// programme still on air, the channel goes on live.
 void PlayerScreen::_catchupEnded()
 {
     const std::optional<CatchupPlay>& catchup = item().catchup;
@@ -71,7 +121,8 @@
     }
     const double askedFrom = double(_catchupFrom - catchup->startMs) / 1000.0;
     const bool gaveSome = _position - askedFrom >= 10;
-    if (gaveSome && _position < catchup->lengthSeconds() - 60) {
+    const double aired = airedSeconds(*catchup, _services.clock.nowMs());
+    if (gaveSome && _position < aired - 60) {
         _playCatchup(catchup->startMs + qint64(_position * 1000.0), true);
         return;
     }
@@ -100,6 +151,8 @@
     _open(_index);
 }
 
+// Back to the channel's live stream: when the user asks for it, and where
+// there is no more of the past programme to play.
 void PlayerScreen::_goLive()
 {
     if (!catchingUp())
